Two of the pointer tests can pass for the wrong reason. The check that touches are ignored runs with both canvases dormant, so nothing shows that hiding the panel gives the pedal beneath it back. The release-all test never establishes that the buttons were held beforehand. Make both tests prove what they claim, including that a finger lifting after release-all leaves another finger's press alone.

The dormant-canvas check switches `panels` and `canvas` off together, sends pointer 3 down on the pedal and expects `held_by(3)` to be null. That result is right, but it cannot tell two behaviours apart. A router that skips dormant widgets gives null, and so does a router that lets the hidden `retry` button swallow the touch without holding it. The second router would leave the accelerator dead after a panel closes, and this test would still pass.

The release-all test has a similar hole. It puts pointer 1 on the pedal and pointer 2 on the horn, runs a frame, calls `release_all`, runs another frame and expects both buttons to be up. A button also reports `held()` as false if it was never pressed. If `pointer_down` did nothing at all, the pedal would be false before `release_all` and false after it, and the present lines would accept that. With the precondition asserted, the same broken router stops at `ASSERT_TRUE(pedal.held())`. I use `ASSERT_TRUE` there because the rest of the test means nothing when the presses never arrived.

For the canvases I split the switch into two steps. With only `panels` dormant, pointer 3 on the pedal's centre must give `&pedal`; a router still blocked by the hidden panel would give null and fail. After that pointer lifts, `held_by(3)` must be null. Then `canvas` goes dormant too, and the original null expectation is kept with pointer 4. A fresh pointer number keeps that last check independent of whatever pointer 3 did. I considered a separate test for the uncovered pedal, but it would have to build the same panel and `retry` button again, and the existing test already has them in place.

`release_all` exists for a window that loses focus or a scene that changes, and in those cases the fingers may still be on the glass. Their lifts can therefore arrive later, for pointers the router has already let go. So I check `held_by` for pointers 1 and 2 straight after the call, and then play that sequence: pointer 3 presses the pedal, pointer 1 lifts late, and a frame runs. The pedal must still be held, because pointer 3 is the one holding it. It goes up only after pointer 3 lifts and the next frame runs. If `release_all` queued the releases but kept its record of pointer 1, the `held_by(1)` check would catch it.

These expectations follow from the router's documented contract: a pointer releases the button it pressed, `release_all` lifts every pointer, and presses and releases take effect at the UI step of the next frame. That is why each `held()` check comes after a `frame()`, while `held_by` is read at once, as the `retry` check already does. Only the tests need to change, and the existing expectations all remain.

@@ -93,20 +93,41 @@
   EXPECT_EQ(router.held_by(2), &retry);
   router.pointer_up(world, 2);
 
+  // With its canvas dormant the panel no longer covers the pedal.
   panels.set_active(false);
+  router.pointer_down(world, 3, on(pedal), screen);
+  EXPECT_EQ(router.held_by(3), &pedal);
+  router.pointer_up(world, 3);
+  EXPECT_EQ(router.held_by(3), nullptr);
+
+  // With the pedal's own canvas dormant as well, nothing there takes the touch.
   canvas.set_active(false);
-  router.pointer_down(world, 3, on(pedal), screen);
-  EXPECT_EQ(router.held_by(3), nullptr);
+  router.pointer_down(world, 4, on(pedal), screen);
+  EXPECT_EQ(router.held_by(4), nullptr);
 }
 
 TEST_F(WindowPointer, ReleaseAllLiftsEveryFinger) {
   router.pointer_down(world, 1, on(pedal), screen);
   router.pointer_down(world, 2, on(horn), screen);
   frame();
+  ASSERT_TRUE(pedal.held());
+  ASSERT_TRUE(horn.held());
+
   router.release_all(world);
+  EXPECT_EQ(router.held_by(1), nullptr);
+  EXPECT_EQ(router.held_by(2), nullptr);
   frame();
   EXPECT_FALSE(pedal.held());
   EXPECT_FALSE(horn.held());
+
+  // The first finger leaves the glass only now; the pedal belongs to another finger by then.
+  router.pointer_down(world, 3, on(pedal), screen);
+  router.pointer_up(world, 1);
+  frame();
+  EXPECT_TRUE(pedal.held());
+  router.pointer_up(world, 3);
+  frame();
+  EXPECT_FALSE(pedal.held());
 }
 
 }  // namespace
